Zooming in the main window loses the place the user is looking at. Only the scale changes while the data origin stays on its pixel, so everything away from the origin slides across the canvas and has to be dragged back. Turning the wheel should keep the data under the pointer in place, and the zoom arrows should keep the middle of the canvas in place, to within pixel rounding. Stepping in and back out at the same spot should restore the exact view. Zoom steps, the lower limit of 1, the zoom field and the redraws stay as they are.

Three handlers change the zoom: UPDzoom_Down, UPDzoom_Up and CAhaupt_MouseWheel. Each of them writes Module1::zoomfaktor, calls ShowZoom and calls Module1::zeichnen. None of them touches origx or origy. The wheel handler even receives the pointer position and leaves both parameters unnamed, so the information needed for a better zoom arrives and is dropped.

In the model, origx and origy are the pixel of the data origin and zoomfaktor is the number of pixels per data unit. Changing only zoomfaktor therefore scales the drawing about the data origin. That is fine when the user looks at the origin. Anywhere else, the part under inspection moves further away with each step, and the user has to alternate between zooming and dragging.

A concrete case shows it. With the origin at (20, 380), zoom 50 and the pointer at (300, 100), the data under the pointer lies 280 pixels to the right of the origin, which is 5.6 units. One notch away from the user has deltaY -1 and gives zoom 51. Today the origin stays at 20, so that data moves to 20 + 5.6 * 51 = 305.6. It slides by almost six pixels in a single notch, and the shift adds up over many notches.

The remedy is to move the origin together with the scale. The distance from the fixed point to the origin has to grow by the ratio of the new zoom to the old one. In the example, the horizontal distance becomes 280 * 51 / 50 = 285.6, so origx becomes 14.4, rounded to 14. On the vertical axis origy becomes 385.6, rounded to 386. The data under the pointer then sits at 299.6 horizontally, which is within the half pixel that an integer origin allows. The formula is the same for both axes, because it only uses distances from the fixed point and does not care which way the data axis runs.

The pointer position can go straight into this formula. CAhaupt_Paint copies zebild unscaled from the top-left corner, so a canvas point and a picture pixel have the same coordinates. I want the comment there to say so, because the wheel now depends on it.

The arrows have no pointer position that means anything, since the pointer is on the arrows themselves. I considered leaving them as they are, but then the two ways of zooming would move the drawing differently. The middle of the canvas is the natural fixed point for them. On a 400 by 400 canvas, Up from zoom 50 with the origin at (20, 380) then gives zoom 51 and the origin (16, 384), where today the origin stays at (20, 380).

Rounding needs more care than the basic formula suggests. If each step starts from the rounded origin of the step before, errors collect. Take origx 20, zoom 2 and a fixed point at 301. One step down gives 160.5, rounded to 161. One step back up, computed from 161, gives 301 - 280 = 21 instead of 20. At higher zooms an early rounding error is also multiplied by every later increase.

So I keep the view from which a run of zoom steps starts, and compute each step of that run from it. In the last example the step back up has the same zoom as the start, and OriginAbout then returns the start origin 20 unchanged. Over a long run the error stays at the rounding of the final result, instead of growing from step to step.

The run has to end when anything else changes the view, such as a drag, the reset button or a direct write to the model. I could clear it in each of those handlers, but every future writer of origx would then have to remember to do so. Instead, ZoomAbout compares the current view and the fixed point with what the last step left behind. Any difference starts a new run. If a drag happens to end on exactly the same view, continuing the run is harmless, because that view is the one the run led to. The initial ZoomRun has zoom 0, and the model keeps zoomfaktor at 1 or more, so it matches no real view.

At the limits the behaviour stays as it is. UPDzoom_Down still does nothing at zoom 1, not even a redraw. The wheel still subtracts deltaY with SaturatingSub, raises a result below 1 to 1, and redraws even when the zoom does not change. An unchanged zoom must leave the origin alone as well. For a new run OriginAbout returns the origin before any conversion to double, and inside a run the same start and the same zoom give the same result again.

Very large values are possible too, because UPDzoom_Up has no upper limit short of saturation. The product of two 64-bit values fits easily in a double, and fw::TruncateToInt64 saturates when the result does not fit in an integer. Dragging already saturates the origin in the same way, so the renderer probably copes with such values, though it is worth checking with an extreme zoom. I use std::round before the truncation, since truncating alone would pull negative and positive origins in different directions.

One consequence is visible to users. PushButton1_Action resets only the origin, and until now zooming alone never moved it, so reset had no effect after a pure zoom. Now it moves the origin back to its start place at the current zoom. That is a useful way home after zooming into a corner, and the handler itself needs no change, only a comment.

The arrows now read the canvas size through Instance before they write the model, so the comment above the handlers needs to allow for that. The order that matters stays: the model is written first, then the field is updated, then the picture is drawn. ApplyView keeps these three steps in one place for all zoom handlers. The existing tests compare the text of EFzoom with zoomfaktor and expect one Up click to go from 50 to 51, and both still hold. Any test that expects the origin to stay put while zooming would contradict the new behaviour, so that has to be checked.

New tests should pin the origin as well as the zoom. A wheel notch with deltaY -1 at (300, 100) from the start view should give zoom 51 and the origin (14, 386), and the opposite notch at the same point should give exactly (20, 380) at zoom 50. The case with origx 20, zoom 2 and pointer x 301 should return to 20 and not 21, because only that case distinguishes the remembered start from step-by-step rounding. A notch toward the user at zoom 1 should leave the origin unchanged, and a drag between two notches should make the second one start from the dragged view.

@@ -3,11 +3,15 @@
  * Module1. Layout sets the menu bar and applies the window record, and CreateControls0 makes each
  * control from its record in WINhauptRecords and binds its events to the handlers here. The
  * handlers write model globals such as zoomfaktor, origx and origy, then call Module1::zeichnen,
- * while Paint only copies the finished picture zebild onto the canvas. The model reaches back to
- * the window through the getter that InitClass hands it, using the HauptView overrides at the end.
+ * while Paint only copies the finished picture zebild onto the canvas. Zooming scales the view
+ * about a canvas point that stays in place: the pointer for the wheel, the middle of the canvas
+ * for the arrows. The model reaches back to the window through the getter that InitClass hands it,
+ * using the HauptView overrides at the end.
  * Instance returns the open window, or builds one after registering the class.
  */
 #include "app/WINhaupt.h"
+
+#include <cmath>
 
 #include "app/MenuBar1.h"
 #include "app/WINhauptRecords.h"
@@ -26,6 +30,73 @@
 // The zoom field of the one main window shows the zoom factor.
 void ShowZoom() { Instance()->EFzoom()->SetText(fw::Str(Module1::zoomfaktor)); }
 
+// One pixel per data unit; neither the arrows nor the wheel go below it.
+constexpr std::int64_t kLowestZoom = 1;
+
+// What places the data on the canvas: the pixel of the data origin and the pixels per data unit.
+struct View {
+    std::int64_t origx = 0;
+    std::int64_t origy = 0;
+    std::int64_t zoom = 0;
+    friend bool operator==(const View&, const View&) = default;
+};
+
+View CurrentView() { return {Module1::origx, Module1::origy, Module1::zoomfaktor}; }
+
+// Makes view the model's, then shows its zoom and draws it.
+void ApplyView(const View& view) {
+    Module1::origx = view.origx;
+    Module1::origy = view.origy;
+    Module1::zoomfaktor = view.zoom;
+    ShowZoom();
+    Module1::zeichnen();
+}
+
+// Where the data origin lands on one axis when the zoom changes and the data under point stays
+// there: the distance between the two grows with the zoom. With point 200 and origin 20 the
+// distance is 180; from zoom 50 to zoom 100 it becomes 360, and the origin goes to -160.
+std::int64_t OriginAbout(std::int64_t point, std::int64_t origin, std::int64_t fromZoom, std::int64_t toZoom) {
+    // An unchanged zoom leaves the origin alone, even one too large for a double to hold exactly.
+    if (toZoom == fromZoom) return origin;
+    const double fixed = static_cast<double>(point);
+    const double distance = static_cast<double>(origin) - fixed;
+    const double scaled = distance * static_cast<double>(toZoom) / static_cast<double>(fromZoom);
+    // TruncateToInt64 saturates, so an origin pushed beyond the 64-bit range stops at its limit.
+    return fw::TruncateToInt64(std::round(fixed + scaled));
+}
+
+// Zoom steps about the same canvas point with no other change of the view between them.
+struct ZoomRun {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    View start;  // the view before the first step
+    View shown;  // the view after the latest step
+};
+
+// The latest run. Its first value has zoom 0, which the model never has, so it matches no view.
+ZoomRun zoomRun;
+
+// Zooms so that the data under the canvas point (x, y) stays there.
+void ZoomAbout(std::int64_t x, std::int64_t y, std::int64_t zoom) {
+    const View now = CurrentView();
+    // A drag, a reset or any other write to the model since the last step shows as a difference
+    // here and starts a new run, so none of them has to end the old one.
+    if (x != zoomRun.x || y != zoomRun.y || now != zoomRun.shown) zoomRun = {x, y, now, now};
+    // Every step is computed from the start of the run, not from the rounded origin of the step
+    // before: about 301, an origin of 20 at zoom 2 goes to 161 at zoom 1 and comes back to 20,
+    // where 161 taken as the base would give 21.
+    const View& start = zoomRun.start;
+    zoomRun.shown = {OriginAbout(x, start.origx, start.zoom, zoom), OriginAbout(y, start.origy, start.zoom, zoom),
+                     zoom};
+    ApplyView(zoomRun.shown);
+}
+
+// Zooms about the middle of the canvas, for controls that come with no canvas point of their own.
+void ZoomAboutCentre(std::int64_t zoom) {
+    const auto canvas = Instance()->CAhaupt();
+    ZoomAbout(canvas->Width() / 2, canvas->Height() / 2, zoom);
+}
+
 }  // namespace
 
 // --- class ---
@@ -65,8 +136,8 @@
 
     MakeControl<fw::UpDownArrows>(*this, "UPDzoom", kUPDzoom.bytes());
     UPDzoom()->Down.Bind(self, &WINhaupt::UPDzoom_Down);
-    // Down and Up take different paths: Down stops at a zoom of 1, and Up only saturates at the
-    // top.
+    // Both arrows keep the middle of the canvas in place, but their limits differ: Down stops at a
+    // zoom of 1, and Up only saturates at the top.
     UPDzoom()->Up.Bind(self, &WINhaupt::UPDzoom_Up);
 
     MakeControl<fw::Label>(*this, "Label1", kLabel1.bytes());
@@ -74,7 +145,7 @@
 
     MakeControl<fw::Canvas>(*this, "CAhaupt", kCAhaupt.bytes());
     // The four canvas events work as a set: MouseDown stores the press point, MouseDrag pans from
-    // it, MouseWheel zooms, and Paint shows zebild.
+    // it, MouseWheel zooms about the pointer, and Paint shows zebild.
     CAhaupt()->MouseDown.Bind(self, &WINhaupt::CAhaupt_MouseDown);
     CAhaupt()->MouseDrag.Bind(self, &WINhaupt::CAhaupt_MouseDrag);
     CAhaupt()->MouseWheel.Bind(self, &WINhaupt::CAhaupt_MouseWheel);
@@ -129,8 +200,9 @@
 std::shared_ptr<fw::QuitMenuItem> WINhaupt::FileQuit() { return MenuItemNamed<fw::QuitMenuItem>("FileQuit"); }
 
 // --- handlers ---
-// Each writes the model first, then shows and draws; the window and its
-// controls are fetched through the getter at every use.
+// Each writes the model first, then shows and draws; only the arrows read
+// the canvas size before that. The window and its controls are fetched
+// through the getter at every use.
 
 void WINhaupt::CBpunkte_Action(std::shared_ptr<fw::CheckBox>) { Module1::zeichnen(); }
 // The check-box handlers pass no state, because the model reads the boxes through CBpunkteValue
@@ -139,7 +211,8 @@
 void WINhaupt::CBachsen_Action(std::shared_ptr<fw::CheckBox>) { Module1::zeichnen(); }
 
 void WINhaupt::PushButton1_Action(std::shared_ptr<fw::PushButton>) {
-    // Only the origin returns to its start values; zoomfaktor keeps its current value.
+    // Only the origin returns to its start values; zoomfaktor keeps its current value. Zooming
+    // moves the origin too, so this also leads back from a place reached by zooming alone.
     Module1::origx = Module1::kStartOrigx;
     Module1::origy = Module1::kStartOrigy;
     Module1::zeichnen();
@@ -148,18 +221,12 @@
 void WINhaupt::UPDzoom_Down(std::shared_ptr<fw::UpDownArrows>) {
     // Zoom never goes below 1: at 3 it becomes 2, is shown and is redrawn, but at 1 nothing
     // happens, not even a redraw.
-    if (1 < Module1::zoomfaktor) {
-        Module1::zoomfaktor = Module1::zoomfaktor - 1;
-        ShowZoom();
-        Module1::zeichnen();
-    }
+    if (kLowestZoom < Module1::zoomfaktor) ZoomAboutCentre(Module1::zoomfaktor - 1);
 }
 
 void WINhaupt::UPDzoom_Up(std::shared_ptr<fw::UpDownArrows>) {
     // SaturatingAdd keeps the largest zoom from overflowing, and there is no other upper limit.
-    Module1::zoomfaktor = fw::SaturatingAdd(Module1::zoomfaktor, 1);
-    ShowZoom();
-    Module1::zeichnen();
+    ZoomAboutCentre(fw::SaturatingAdd(Module1::zoomfaktor, 1));
 }
 
 bool WINhaupt::CAhaupt_MouseDown(std::shared_ptr<fw::Canvas>, std::int64_t x, std::int64_t y) {
@@ -188,14 +255,15 @@
     if (moved) Module1::zeichnen();
 }
 
-bool WINhaupt::CAhaupt_MouseWheel(std::shared_ptr<fw::Canvas>, std::int64_t, std::int64_t, std::int64_t,
+bool WINhaupt::CAhaupt_MouseWheel(std::shared_ptr<fw::Canvas>, std::int64_t x, std::int64_t y, std::int64_t,
                                   std::int64_t deltaY) {
     // The wheel's deltaY lowers the zoom and the floor is applied afterwards: zoom 4 with deltaY 2
     // gives 2, zoom 4 with deltaY 5 gives -1 and then 1, and a negative deltaY raises the zoom.
-    Module1::zoomfaktor = fw::SaturatingSub(Module1::zoomfaktor, deltaY);
-    if (Module1::zoomfaktor < 1) Module1::zoomfaktor = 1;
-    ShowZoom();
-    Module1::zeichnen();
+    std::int64_t zoom = fw::SaturatingSub(Module1::zoomfaktor, deltaY);
+    if (zoom < kLowestZoom) zoom = kLowestZoom;
+    // The data under the pointer stays there: at (300, 100) with the origin at (20, 380), going
+    // from zoom 50 to 51 moves the origin to (14, 386).
+    ZoomAbout(x, y, zoom);
     return false;
 }
 
@@ -203,7 +271,8 @@
     // The window may paint before Open has made the first picture.
     if (!Module1::zebild) return;
     // Giving the same size for destination and source copies the picture unscaled from the
-    // top-left corner, whatever areas the canvas asks for.
+    // top-left corner, whatever areas the canvas asks for. A canvas point is therefore the same
+    // point of the picture, which zooming about the pointer relies on.
     constexpr double n = fw::Graphics::kNaturalSize;
     g.DrawPicture(Module1::zebild, 0, 0, n, n, 0, 0, n, n);
 }
